When the output file given to NoWindowExternalApplication lies in a directory that does not exist yet, the open fails and the program's output silently goes to whatever stream it inherited. The caller gets a normal exit status and no file, so the output it wanted to keep is lost. Please have missing directories in the path of an output file created when the program is started, with mode 0755 before the umask, for standard output and standard error alike. If the directories or the file still cannot be created, the program should run with that stream untouched, as it does now.

Redirect opens the output file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and returns at once when the descriptor is negative. O_CREAT creates the last component of the path only. If a directory above the file is missing, open fails with ENOENT, Redirect leaves the stream as it was, and the "Piping" message is never queued because ChildLog comes after that return. The program then writes to the descriptor it inherited. The exit status says nothing about this, so the caller finds out only when it looks for the file.

Take "/var/tmp/run/out.txt" as the standard output path, on a system where "/var/tmp" exists and "/var/tmp/run" does not. Under the present lines, open returns -1 with ENOENT and Redirect returns. Under the new lines, the same first failure leads to mkdir calls for "/var", "/var/tmp" and "/var/tmp/run". The first two fail with EEXIST, which counts as success, and the third creates the directory. The second open then creates "out.txt", and the descriptor goes through the same dup2 loop as before.

The foundation library already has tal::CreateDirectories, and calling it in the parent is the obvious alternative. I decide against it for two reasons. It reports failure by throwing PosixError, and startAndComplete turns a foundation exception into -1, so an output directory that cannot be created would probably stop a program that runs today. Also, Start is public in the base class, so creation placed in startAndComplete would miss a caller that uses Start and Wait directly. The constructor is no better, because it would create directories for a program that may never be started.

The right place is therefore the child, next to the open itself. The comment in Redirect allows plain calls only and no exceptions there, which rules out the throwing helper a second time. A short loop over mkdir fits that rule. It makes one copy of the path and ends that copy at each separator in turn, instead of building a new string for each directory. String work in the child is not new, since Redirect already concatenates the log message there.

I create directories only after an open has failed with ENOENT. When the directory is already there, which is probably the usual case, the child makes exactly the one open it makes today and no mkdir. Other errors, such as EACCES, EISDIR or ENOTDIR, do not mean that a directory is missing, so they return the failure immediately. The open call is then needed twice with identical flags, so it goes into a small function of its own and the two attempts cannot drift apart. Both keep the retry on EINTR.

The search for separators starts at index 1, so an absolute path never leads to a mkdir of an empty name. A relative path works the same way: for "logs/a/err.txt" the separators are at indexes 4 and 6, so the loop tries "logs" and then "logs/a". A bare file name has no separator, so the loop does nothing and the second open gives the final answer. The constructor's paths are already cleaned, so repeated or trailing separators do not have to be handled.

Treating EEXIST as success also covers another process that creates the same directory at the same moment. Any other mkdir error ends the loop, and Redirect then returns with the stream untouched. EEXIST can also mean that something other than a directory has the name, or that it is a dangling link. In that case the next mkdir or the second open fails, and the result is again an untouched stream. Directories created before such a failure stay behind. I accept that, because removing them could interfere with another process that has started to use them.

For the mode I choose 0755, which matches the 0644 of the files: the owner can write, and others can read and enter. The umask still applies to both. CreateDirectories defaults to 0775, but group write access seems more than a place for one program's output needs. Naming the two modes side by side makes that relation clear.

The order in setup matters. The redirects run before the chroot, so new directories belong to the same root as the files, not to the program's new root. That order is already right, but it now decides where directories appear, so it deserves a comment. When standard output and standard error name different files in one missing directory, the first Redirect creates it and the second open succeeds directly. When both name the same file, there is still one call for the two streams. The dup2 logic needs no change, because mkdir takes no descriptor and open can still return a low number such as 1.

A test should start a program with both paths below a missing two-level directory, then check the exit status, the content of each file and the mode of the directories under a known umask. A second run should append to the same files. A relative path deserves its own case. For the failure side, a path that passes through a regular file should leave that file alone, and the program should still run and return its own status.

@@ -1,15 +1,18 @@
 /*
  * Runs an outside program with its output sent to files. The constructor cleans the paths and
  * converts them to narrow text. setup runs in the forked child: Redirect points standard output
- * and error at those files, and in safe mode chroot changes the root. startAndComplete turns a
- * foundation exception from Start or Wait into -1.
+ * and error at those files, creating the directories that are missing from their paths, and in
+ * safe mode chroot changes the root. startAndComplete turns a foundation exception from Start or
+ * Wait into -1.
  */
 #include "platform/no_window_external_application.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "exchange/paths.h"
 #include "kx/tal/exception/exception.h"
@@ -25,10 +28,46 @@
 using tal::logmask::kError2;
 using tal::logmask::kInfo;
 
+// Modes of what the child creates for the output; the umask still applies to both. Whoever may
+// read an output file may also enter the directories created for it.
+constexpr mode_t kOutputFileMode = 0644;
+constexpr mode_t kOutputDirectoryMode = 0755;
+
 // An empty path stays empty, so that stream is left alone; any other path is cleaned as UTF-8 and
 // converted back to wide text.
 std::wstring CleanWidePath(const std::wstring& path) {
   return path.empty() ? path : tal::Utf8ToWide(tal::CleanPath(tal::WideToUtf8(path)));
+}
+
+// The three functions below run in the forked child: they report failure by their result and
+// never throw on a failed call, unlike tal::CreateDirectories.
+
+// Creates the directories missing above the cleaned `path`, from the top down. False when one of
+// them cannot be created; those created before it stay.
+bool CreateParentDirectories(const std::string& path) {
+  std::string buffer = path;
+  // From index 1, so that the leading "/" of an absolute path is not taken for a directory's end.
+  for (size_t slash = buffer.find('/', 1); slash != std::string::npos; slash = buffer.find('/', slash + 1)) {
+    buffer[slash] = '\0';  // ends the text after this directory for the one call
+    const bool present = ::mkdir(buffer.c_str(), kOutputDirectoryMode) == 0 || errno == EEXIST;
+    buffer[slash] = '/';
+    if (!present) return false;
+  }
+  return true;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  return tal::osdep::RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOutputFileMode); });
+}
+
+// Opens an output file. Only ENOENT can mean a missing directory, so only then are directories
+// created and the open tried once more. -1 when there is still no file.
+int OpenOutputFile(const std::string& path) {
+  const int fd = OpenForAppend(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return CreateParentDirectories(path) ? OpenForAppend(path) : -1;
 }
 
 }  // namespace
@@ -58,9 +97,8 @@
 
 void NoWindowExternalApplication::Redirect(const std::string& path, const char* message, int firstFd, int secondFd) {
   // In the forked child: plain calls only, no exceptions.
-  const int fd = tal::osdep::RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
-  if (fd < 0) return;  // the stream stays as it was
+  const int fd = OpenOutputFile(path);
+  if (fd < 0) return;  // the file or its directories cannot be created: the stream stays as it was
   ChildLog(kEntry, message + path);
   for (const int target : {firstFd, secondFd}) {
     if (target < 0) continue;
@@ -79,6 +117,8 @@
 
 void NoWindowExternalApplication::setup() {
   ChildLog(kEntry, "NoWindowExternalApplication::setup()");
+  // Before the chroot, so that the files and the directories created for them lie below the root
+  // that the caller's paths refer to, not below the program's new one.
   if (stdoutFile_ != stderrFile_) {
     if (!stdoutFile_.empty()) Redirect(stdoutFile_, "Piping stdout to file - ", STDOUT_FILENO, -1);
     if (!stderrFile_.empty()) Redirect(stderrFile_, "Piping stderr to file - ", STDERR_FILENO, -1);
